A job asked to stop should unwind at its next step, but the folder scan overlooks the request once the listing rule applies. From then on it keeps checking folders and going through subfolder names, which can take long on a large or slow tree. The scan should notice a stop request there too, without treating it as a folder failure or reporting it.

The scan runs its checks and steps in two ways. While listingRule_ is off, Check and Do pass the work to proc_, and both Procedure::Test and Procedure::Step call ThrowIfStopRequested before they run anything. Once listingRule_ is on, Check returns condition() and Do returns body() directly, so that an exception travels up to WalkFolderList instead of being reported. That shortcut also drops the stop check. ListSubfolders has the same gap, because it calls SubFolderNames and host_.Yield() with no check at all. The flag probably stays on for the rest of the walk once the first folder is listed, so most of a wide level would run without looking at the request.

Take a folder with the accepted names "a", "b" and "c", and a stop request that arrives during the Yield for "a", with a host whose Yield does not itself throw for it. Today the loop yields for "b" and "c" as well and appends all three paths to found_. With the check in place, "a" is still appended because its Yield has returned, and then ProgramEnded is thrown before the Yield for "b". Similarly, if the request arrives while a folder is being opened under the rule, the next Do still yields today, whereas afterwards it throws before yielding.

Sending this work through proc_ would bring the stop check back, but it would also report failures and count a failing condition as held, which is exactly what the listing rule avoids. A single check per folder in WalkFolderList would be smaller, yet one folder with thousands of names would still be processed to its end. Relying on Yield is not enough either, since Host only promises ProgramEnded there once the program has ended. I therefore want one small helper that checks for the request and then calls the step bare. Check, Do and both calls in ListSubfolders can use it, so the direct path has the stop behaviour of proc_ and keeps its own treatment of failures.

ProgramEnded is deliberately not a std::exception. The handler around the walk probably catches only std::exception, which I still have to confirm, and in that case the request passes through it without a folder being removed or anything being reported. FolderTree runs the scan through RunStep, and Procedure::Step catches only std::exception too, so the request unwinds that caller as well. A caller can notice one difference: a stopped scan may now throw ProgramEnded where it used to finish its walk first. Without a stop request, the helper returns what the step returns and lets its exceptions through unchanged.

A test should use a FolderSystem that calls RequestStop from SubFolderNames of the first folder and returns several names. It should expect ProgramEnded, no Yield for any of those names, no question about the second folder and no report. A second case should request the stop from Yield partway through the names and expect no further Yield. The stop reason is global state, so these cases probably need their own process or some way to clear it.

@@ -50,17 +50,25 @@
         return (attributes != kHiddenSystemFolder && attributes != kHiddenSystemAlias) || system_.IsRootFolder(folder);
     }
 
+    // Runs a step under the listing rule. Called bare, the step lets its exception travel up to
+    // WalkFolderList; through proc_ the failure would be reported instead. A stop request is
+    // looked for first, as proc_ does before its own steps. It throws ProgramEnded, which is not a
+    // std::exception, so the walk does not take it for a failure of the folder.
+    template <typename Body>
+    decltype(auto) RunUnderListingRule(Body&& body) {
+        ThrowIfStopRequested();
+        return body();
+    }
+
     template <typename Condition>
     bool Check(int line, Condition&& condition) {
-        // Called bare, the condition lets its exception travel up to WalkFolderList; through proc_
-        // the failure would be reported instead.
-        if (listingRule_) return condition();
+        if (listingRule_) return RunUnderListingRule(condition);
         return proc_.Test(line, std::forward<Condition>(condition));
     }
 
     template <typename Body>
     void Do(int line, Body&& body) {
-        if (listingRule_) return body();
+        if (listingRule_) return RunUnderListingRule(body);
         proc_.Step(line, std::forward<Body>(body));
     }
 
@@ -94,9 +102,11 @@
 
     void ListSubfolders(const QString& folder) {
         // The names are fetched in one call, so a failed listing adds nothing from this folder.
-        const QStringList names = system_.SubFolderNames(folder);
+        const QStringList names = RunUnderListingRule([&] { return system_.SubFolderNames(folder); });
         for (const QString& name : names) {
-            host_.Yield();                                                             // 120
+            // Each name looks for a stop request, so a folder with very many subfolders does not
+            // hold up a job that was asked to stop.
+            RunUnderListingRule([&] { host_.Yield(); });                               // 120
             // The added separator lets the next level join names directly: "/a/" and "b" give
             // "/a/b/". Only the name's length is tested here; ScanFolder measures the full path if
             // a nested scan reaches it.
